A colour copied from a tool that prints six decimals, as C's %f does, is refused as soon as one number sits at the top of its range. "1.000000, 0.501961, 0.000000" fails, and so do rgb() with 255.000000 and hsl() with 100.000000%. These are valid values, and people paste exactly such text from shader and 3D tools. They should be read as the colours they name, while values really above the limit stay refused. The round-trip check made while writing should also use exactly the numbers that reading gives. The text written for a colour must not change.

The fault starts in `Reader::number`. It gathers the digits into a double and, for each digit after the point, divides `scale` by ten. At the end it returns `value * scale`. Most powers of ten below one have no exact double, so `scale` is already rounded, and each further division can round it again. The final multiplication then carries that error into the result.

Take "1.000000". `value` reaches 1000000 exactly. The first five divisions land on the nearest doubles to 0.1 down to 0.00001, but the sixth gives 1.0000000000000002e-06, one step above the double nearest to 0.000001. The product is 1.0000000000000002. `inRange` then compares it with 1.0, finds it larger, and `readChannels` returns false. With five decimals the same number comes out as exactly 1.0 and is accepted, so whether the text is read depends on how many zeros follow the point.

The other two limits suffer in the same way. "255.000000" becomes a double one step above 255, and "100.000000" one step above 100, so `readCssRgb` and `readCssHsl` refuse them as well. The picker's contrast dialog simply returns when `ColorText::parse` fails on pasted text, so the user sees nothing happen and gets no hint that the zeros are the reason.

There is a quieter mismatch on the writing side. `writeHsl` and `writeUnitChannel` look for the fewest decimals that convert back to the original colour, but they test `h / unit` or `scaled / POWERS_OF_TEN[decimals]`, which is a division. The reader multiplies by a rounded `scale`. For 0.3 the writer checks 3 / 10, which is 0.3, while the reader gets 3 * 0.1, which is 0.30000000000000004. I have no colour for which this changes a channel, but the check is meant to prove that the text reads back, and today it proves it for a slightly different number.

A tolerance in `inRange` is the tempting short fix. I do not want it, because the tolerance would have to suit 1, 100 and 255 alike, it would let in some values that are really too large, and it would leave the two directions computing different doubles. Changing the reader to a single division by a power of ten would cure the refusals, but the writer would still pass around loose pairs of a scaled integer and a decimal count, with the matching rule living only in comments.

So I make that pair a type. `Decimal` holds `scaled` and `decimals`, and both directions use it. The writer already thinks in these terms, and the reader can build the same thing without any floating-point step: each digit extends `scaled`, and each digit after the point also increments `decimals`. The point itself still has to be remembered separately, since "1." has no decimals and yet must select the 0-1 scale, so `Number` keeps `hasPoint` beside the decimal.

`toDouble` then does one division of two whole numbers. Both are small enough for a double to hold exactly, so the result is the double nearest to the written decimal. It follows that 15 at 1 decimal and 1500 at 3 decimals give the identical double. This matters because the writer checks the number before the trailing zeros are dropped, and the reader sees it afterwards.

The range check does not need doubles at all. `inRange` can compare `scaled` with `maximum * unit()` in integers. For "1.000000" that is 1000000 against 1000000, which passes, and for "1.000001" it is 1000001 against 1000000, which fails. The lower bound disappears because the reader takes no sign, so `scaled` cannot be negative. The largest product is 255 times 10^12, well within `long long`.

Integers do bring one new danger, which is overflow. The present loop can run over any number of digits because a double merely loses precision, and only afterwards does it refuse more than 12. With `long long` I have to stop before the thirteenth digit is added, so the limit moves into the loop as `MAX_DIGITS`. The outcome for such input is the same refusal. The limit also bounds `decimals`, since a number like ".123456789012" has 12 of them, so the table of powers has to reach 10^12 and not end at 10^6. I make its entries `long long`, which also removes the casts in the printing code.

On the writing side, `putDecimal` first shortens the number and then prints it. For 1500 at 3 decimals it gets 15 at 1 decimal and prints "1.5"; for 105 at 2 decimals it prints "1.05" with the padding zero kept. If no decimals remain, it prints the whole part, followed by ".0" when `pointAlways` is set. This matches the present output in each of these cases.

For hsl() I want the check and the reader to share more than a number type. `fromHslDecimals` turns three decimals into a colour, and both `writeHsl` and `readCssHsl` call it, so they cannot drift apart again. Rounding moves into `roundHsl`, including the case where a hue such as 359.7 rounds to 360 and is written as 0. The search still starts at 0 decimals, stops at the first match, and settles for 6 if there is none.

`writeUnitChannel` gets the same kind of loop, starting at one decimal. Channel 127 is a good check on it: one and two decimals round to 0.5, which reads back as 128, and three decimals give 498, which reads back as 127, so the text remains "0.498". Since the loop can no longer run past `MAX_DECIMALS`, the clamp after it is not needed. The doubles that the writer tests are the same quotients as before, so the text for any colour stays as it is.

With the new lines, "1.000000, 0.501961, 0.000000" is read as 1000000, 501961 and 0, each at 6 decimals. All three pass the check against 1, and the channels come out as 255, 128 and 0. In the whole-number form no number has a point, so `decimals` is 0 and `scaled` is the channel itself, which lets `readChannels` take it without going through a double.

The tests should pin the upper limit in all three forms with six decimals: 1.000000 in bare channels, 255.000000 in rgb() and 100.000000% in hsl(). Beside each belongs a neighbour that must still fail, such as 1.000001, 255.000001 and 100.000001%, with the colour left untouched. A number of 13 digits should stay refused, and one of 12 digits after a bare point should be read, because that reaches the last entry of the table. A round trip of hsl() and the 0-1 form over a broad set of colours, along with a few fixed strings like "0.498", guards the unchanged output.

@@ -2,7 +2,8 @@
  * Turns a colour value into one of ColorText's text forms and reads such text back into a colour.
  * Writing goes through Writer, which fills the fixed Text buffer and keeps it NUL-terminated. The
  * hsl() and 0-1 forms try ever more decimals until the printed numbers, run back through the same
- * exact conversions the reader uses, give the original colour. Reading trims the text, picks a
+ * exact conversions the reader uses, give the original colour. Both directions hold a number as a
+ * Decimal, so the value checked here is the value read there. Reading trims the text, picks a
  * path by its first characters (#, 0x, six hex digits, rgb(, hsl(, otherwise bare channels) and
  * walks it with Reader. Each reading path writes *colour only after the whole text has been
  * accepted, so a failure leaves it unchanged.
@@ -18,10 +19,36 @@
 
 namespace {
 
+// The most decimals that are written.
 constexpr int MAX_DECIMALS = 6;
-// Indexed by a decimal count 0..MAX_DECIMALS; every loop below stops at or is clamped to
-// MAX_DECIMALS, so the index stays inside the table.
-constexpr double POWERS_OF_TEN[MAX_DECIMALS + 1] = {1, 10, 100, 1000, 10000, 100000, 1000000};
+// The most digits that are read in one number, those before and after the point together.
+constexpr int MAX_DIGITS = 12;
+// Indexed by a decimal count 0..MAX_DIGITS: the writing loops stop at MAX_DECIMALS and the reader
+// refuses a number before it has more than MAX_DIGITS decimals, so the index stays inside the table.
+constexpr long long POWERS_OF_TEN[MAX_DIGITS + 1] = {
+    1,       10,       100,       1000,       10000,       100000,      1000000,
+    10000000, 100000000, 1000000000, 10000000000, 100000000000, 1000000000000};
+
+// ---- Numbers as they stand in the text
+
+// The number `scaled` / 10^`decimals`, never negative: "12.50" is 1250 at 2 decimals.
+struct Decimal {
+    long long scaled;
+    int decimals;
+
+    long long unit() const { return POWERS_OF_TEN[decimals]; }
+    // Both operands are whole numbers a double holds exactly, so this single division gives the
+    // double nearest to the decimal, and 1.5 and 1.500 give the same one.
+    double toDouble() const { return double(scaled) / double(unit()); }
+    Decimal withoutTrailingZeros() const {
+        Decimal shortest = *this;
+        while (shortest.decimals > 0 && shortest.scaled % 10 == 0) {
+            shortest.scaled /= 10;
+            --shortest.decimals;
+        }
+        return shortest;
+    }
+};
 
 // ---- Writing
 
@@ -50,30 +77,22 @@
         } while (value > 0);
         while (count > 0) put(reversed[--count]);
     }
-    // `scaled` / 10^decimals with the trailing zeros of the fraction left off;
+    // The number with the trailing zeros of its fraction left off;
     // with `pointAlways` at least one decimal stays ("1.0").
-    void putScaled(long long scaled, int decimals, bool pointAlways) {
-        // Example: scaled 1500 at 3 decimals has unit 1000, whole part 1 and fraction 500; the
-        // loop strips two zeros, leaving fraction 5 with one digit, so the text is "1.5".
-        const long long unit = (long long)POWERS_OF_TEN[decimals];
-        putInt(scaled / unit);
-        long long fraction = scaled % unit;
-        int digits = decimals;
-        while (digits > 0 && fraction % 10 == 0) {
-            fraction /= 10;
-            --digits;
-        }
+    void putDecimal(const Decimal& number, bool pointAlways) {
+        // Example: 1500 at 3 decimals shortens to 15 at 1 decimal, so the text is "1.5".
+        const Decimal shortest = number.withoutTrailingZeros();
+        putInt(shortest.scaled / shortest.unit());
         // With every fractional digit zero, as in 2000 at 3 decimals, the text is "2", or "2.0"
         // when pointAlways is set.
-        if (digits == 0 && !pointAlways) return;
-        put(L'.');
-        if (digits == 0) {
-            put(L'0');
+        if (shortest.decimals == 0) {
+            if (pointAlways) put(L".0");
             return;
         }
-        // Prints the fraction zero-padded to `digits` places: 105 at 2 decimals has fraction 5,
-        // printed as "05", giving "1.05".
-        for (int i = digits - 1; i >= 0; --i) put(wchar_t(L'0' + (long long)(fraction / (long long)POWERS_OF_TEN[i]) % 10));
+        put(L'.');
+        // One digit per decimal, zeros included: 105 at 2 decimals gives "05" here and "1.05" in
+        // all.
+        for (int i = shortest.decimals - 1; i >= 0; --i) put(wchar_t(L'0' + shortest.scaled / POWERS_OF_TEN[i] % 10));
     }
     void putHex(ColorValue colour) { put(formatHex(colour).digits); }
 
@@ -83,10 +102,10 @@
     int at_ = 0;
 };
 
-long long scaledBy(double value, int decimals) {
+Decimal nearestDecimal(double value, int decimals) {
     // Rounds to nearest, unlike the truncating slider conversions: 0.50196 at 3 decimals gives
-    // 502.
-    return std::llround(value * POWERS_OF_TEN[decimals]);
+    // 502, which stands for 0.502.
+    return Decimal{std::llround(value * double(POWERS_OF_TEN[decimals])), decimals};
 }
 
 int toChannel(double unit) {
@@ -143,27 +162,40 @@
     return makeColor(channels[0], channels[1], channels[2]);
 }
 
+// The three numbers of an hsl() text.
+struct HslDecimals {
+    Decimal hue;
+    Decimal saturation;
+    Decimal lightness;
+};
+
+HslDecimals roundHsl(const ExactHsl& exact, int decimals) {
+    HslDecimals hsl = {nearestDecimal(exact.hue, decimals), nearestDecimal(exact.saturation, decimals),
+                       nearestDecimal(exact.lightness, decimals)};
+    // A hue such as 359.7 rounds to 360 at 0 decimals and is written as 0, the same angle.
+    if (hsl.hue.scaled >= 360 * hsl.hue.unit()) hsl.hue.scaled = 0;
+    return hsl;
+}
+
+// What an hsl() text means. The writer checks its numbers with this and the reader ends in it, so
+// a text that passed the check reads back as the same colour.
+ColorValue fromHslDecimals(const HslDecimals& hsl) {
+    return fromExactHsl(hsl.hue.toDouble(), hsl.saturation.toDouble(), hsl.lightness.toDouble());
+}
+
 void writeHsl(Writer* out, ColorValue colour) {
-    const ExactHsl hsl = exactHsl(colour);
-    int decimals = 0;
-    long long h = 0, s = 0, l = 0;
+    const ExactHsl exact = exactHsl(colour);
     // Tries 0 to 6 decimals and keeps the first count whose rounded numbers convert back to
     // exactly `colour`; at 6 it stops regardless. Red prints as hsl(0, 100%, 50%) at 0 decimals.
-    for (; decimals <= MAX_DECIMALS; ++decimals) {
-        h = scaledBy(hsl.hue, decimals);
-        // A hue such as 359.7 rounds to 360 at 0 decimals and is written as 0, the same angle.
-        if (h >= scaledBy(360.0, decimals)) h = 0;
-        s = scaledBy(hsl.saturation, decimals);
-        l = scaledBy(hsl.lightness, decimals);
-        const double unit = POWERS_OF_TEN[decimals];
-        if (fromExactHsl(h / unit, s / unit, l / unit) == colour || decimals == MAX_DECIMALS) break;
-    }
+    int decimals = 0;
+    HslDecimals hsl = roundHsl(exact, decimals);
+    while (decimals < MAX_DECIMALS && fromHslDecimals(hsl) != colour) hsl = roundHsl(exact, ++decimals);
     out->put(L"hsl(");
-    out->putScaled(h, decimals, false);
+    out->putDecimal(hsl.hue, false);
     out->put(L", ");
-    out->putScaled(s, decimals, false);
+    out->putDecimal(hsl.saturation, false);
     out->put(L"%, ");
-    out->putScaled(l, decimals, false);
+    out->putDecimal(hsl.lightness, false);
     out->put(L"%)");
 }
 
@@ -173,15 +205,11 @@
     // "0.5", since 0.5 * 255 + 0.5 floors to 128. Channel 127 needs "0.498", because both 0.5 and
     // 0.50 read back as 128.
     int decimals = 1;
-    long long scaled = 0;
-    for (; decimals <= MAX_DECIMALS; ++decimals) {
-        scaled = scaledBy(channel / 255.0, decimals);
-        if (toChannel(scaled / POWERS_OF_TEN[decimals]) == channel) break;
-    }
-    // If no count matched, the loop leaves decimals at 7, past the table, so it is pulled back to
-    // 6.
-    if (decimals > MAX_DECIMALS) decimals = MAX_DECIMALS;
-    out->putScaled(scaled, decimals, true);
+    Decimal number = nearestDecimal(channel / 255.0, decimals);
+    // Like the hsl() search, this stops at 6 decimals even without a match.
+    while (decimals < MAX_DECIMALS && toChannel(number.toDouble()) != channel)
+        number = nearestDecimal(channel / 255.0, ++decimals);
+    out->putDecimal(number, true);
 }
 
 void writeChannels(Writer* out, ColorValue colour, bool unit) {
@@ -199,7 +227,8 @@
 // ---- Reading
 
 struct Number {
-    double value;
+    Decimal value;
+    // Kept apart from the decimals, because "1." has a point but no decimals.
     bool hasPoint;
 };
 
@@ -235,15 +264,18 @@
     }
     // Digits with an optional fraction (".5" and "5." too); no sign.
     bool number(Number* out) {
-        double value = 0.0, scale = 1.0;
+        Decimal value = {0, 0};
         int digits = 0;
         bool point = false;
         for (; at_ < end_; ++at_) {
             if (*at_ >= L'0' && *at_ <= L'9') {
-                // Each digit after the point divides scale by ten, so "12.5" accumulates 125 with
-                // scale 0.1.
-                if (point) scale /= 10.0;
-                value = value * 10.0 + (*at_ - L'0');
+                // A digit too many fails before it is added, which keeps `scaled` far from
+                // overflow and `decimals` inside POWERS_OF_TEN.
+                if (digits == MAX_DIGITS) return false;
+                // Only whole numbers are involved, so nothing is rounded: "12.5" accumulates 125
+                // at 1 decimal.
+                value.scaled = value.scaled * 10 + (*at_ - L'0');
+                if (point) ++value.decimals;
                 ++digits;
             } else if (*at_ == L'.' && !point) {
                 point = true;
@@ -251,10 +283,10 @@
                 break;
             }
         }
-        // A lone "." has no digits and fails, as do more than 12 digits. A second point ends the
-        // number, and the caller then fails on the leftover '.'.
-        if (digits == 0 || digits > 12) return false;
-        *out = Number{value * scale, point};
+        // A lone "." has no digits and fails. A second point ends the number, and the caller then
+        // fails on the leftover '.'.
+        if (digits == 0) return false;
+        *out = Number{value, point};
         return true;
     }
 
@@ -288,8 +320,10 @@
     return true;
 }
 
-bool inRange(double value, double maximum) {
-    return value >= 0.0 && value <= maximum;
+// Compares whole numbers, so the limit itself is in range with any count of decimals: "1.000000"
+// is 1000000 against 1 * 1000000. There is no lower bound to check, as the reader takes no sign.
+bool inRange(const Decimal& value, long long maximum) {
+    return value.scaled <= maximum * value.unit();
 }
 
 bool readCssRgb(Reader* in, ColorValue* colour) {
@@ -302,9 +336,12 @@
     // space.
     if (!in->take(L')') || !in->atEnd()) return false;
     // Fractional channels are allowed and rounded: 127.5 becomes toChannel(0.5) = 128.
-    for (const Number& channel : n)
-        if (!inRange(channel.value, 255.0)) return false;
-    *colour = makeColor(toChannel(n[0].value / 255.0), toChannel(n[1].value / 255.0), toChannel(n[2].value / 255.0));
+    int channels[3];
+    for (int i = 0; i < 3; ++i) {
+        if (!inRange(n[i].value, 255)) return false;
+        channels[i] = toChannel(n[i].value.toDouble() / 255.0);
+    }
+    *colour = makeColor(channels[0], channels[1], channels[2]);
     return true;
 }
 
@@ -317,8 +354,8 @@
     if (!in->take(L')') || !in->atEnd()) return false;
     // Only saturation and lightness are bounded. The hue can have no sign but any size, and
     // fromExactHsl wraps it, so hsl(480, 100%, 50%) equals hsl(120, 100%, 50%).
-    if (!inRange(n[1].value, 100.0) || !inRange(n[2].value, 100.0)) return false;
-    *colour = fromExactHsl(n[0].value, n[1].value, n[2].value);
+    if (!inRange(n[1].value, 100) || !inRange(n[2].value, 100)) return false;
+    *colour = fromHslDecimals(HslDecimals{n[0].value, n[1].value, n[2].value});
     return true;
 }
 
@@ -332,9 +369,10 @@
     const bool unit = n[0].hasPoint || n[1].hasPoint || n[2].hasPoint;
     int channels[3];
     for (int i = 0; i < 3; ++i) {
-        if (!inRange(n[i].value, unit ? 1.0 : 255.0)) return false;
-        // In whole mode no number has a point, so the cast drops nothing.
-        channels[i] = unit ? toChannel(n[i].value) : int(n[i].value);
+        if (!inRange(n[i].value, unit ? 1 : 255)) return false;
+        // In whole mode no number has a point, so there are no decimals and `scaled` is the
+        // channel itself.
+        channels[i] = unit ? toChannel(n[i].value.toDouble()) : int(n[i].value.scaled);
     }
     *colour = makeColor(channels[0], channels[1], channels[2]);
     return true;
